The map placement tests expect either the map's full 949-pixel width or no place at all. The documented behaviour in between, a map narrowed to the side with more room but never below its least width, goes unchecked, so a regression there would pass unnoticed. Cover narrowing on both sides, the exact limit where the map is refused, and dialog positions across a screen, including a second screen.

The map cases feed placeByStandingDialog a room, a dialog frame and the expected rectangle, with a wanted size of 949 x 750 and a minimum of 700 x 400. The cases named "short on either side", "1366 x 768" and "a narrow laptop" all expect a width of 949, because the space up to the dialog's controls is still wide enough for the whole map. The "no room either side" case expects std::nullopt. No case expects a width between 700 and 949, so an implementation that refused the map instead of narrowing it would satisfy the table.

The expected numbers follow from the contract of placeByStandingDialog: the right side leaves what lies beyond the dialog and the gap, and the left side leaves everything up to the gap before the controls. In a 1920-pixel room with the dialog at x = 100, the right side leaves 1920 - 100 - 963 - 8 = 849 pixels and the left side 100 + 651 - 8 = 743, so the map belongs at x = 1071 with a width of 849. With the dialog at x = 200 the right side leaves 749 and the left side 843, so the map belongs at x = 0 with a width of 843. Together these two cases pin down both the choice of side and the narrowed width.

The refusal limit needs its own pair. The present refusal case has the dialog at x = 30, which leaves 673 pixels on the left, 27 short of the minimum, so an off-by-one error in the comparison would go undetected. In a 1020-pixel room, a dialog at x = 57 leaves exactly 700 and must be accepted, while one at x = 56 leaves 699 and must give std::nullopt.

Fixed cases alone still say little about the positions between them, notably the point where the better side changes. I therefore add a test that moves the dialog one pixel at a time across a room. It compares the width with the larger of the two sides, capped at the wanted width, and expects a result only when that larger value reaches the minimum. In the 1920-pixel room the two sides tie at x = 153 with 796 pixels each. I check the width and containment there but not the side, because the contract does not say which side wins a tie. The exact rectangles stay in the table, where they are easy to read.

The sweep also uses a 1366-pixel room starting at x = 1920, so that a calculation which forgets the room's left edge fails. There the right side never leaves more than 395 pixels, and the map is refused until the dialog stands 57 pixels in. The new test needs std::max and std::min, so I include <algorithm> directly instead of relying on another header for it. The expectations rest on the documented contract, so the placement code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -197,6 +198,11 @@
         {"short on either side", QRect(0, 0, 1920, 1080), QRect(500, 125, 963, 800), QRect(0, 125, 949, 750)},
         {"1366 x 768", QRect(0, 0, 1366, 768), QRect(403, 0, 963, 790), QRect(0, 0, 949, 750)},
         {"a narrow laptop", QRect(0, 0, 1280, 720), QRect(317, 0, 963, 720), QRect(0, 0, 949, 720)},
+        // Narrowed: 849 pixels on the right against 743 on the left, then 749 against 843.
+        {"narrowed on the right", QRect(0, 0, 1920, 1080), QRect(100, 125, 963, 800), QRect(1071, 125, 849, 750)},
+        {"narrowed on the left", QRect(0, 0, 1920, 1080), QRect(200, 125, 963, 800), QRect(0, 125, 843, 750)},
+        {"just its least", QRect(0, 0, 1020, 768), QRect(57, 0, 963, 790), QRect(0, 0, 700, 750)},
+        {"a pixel under its least", QRect(0, 0, 1020, 768), QRect(56, 0, 963, 790), std::nullopt},
         {"no room either side", QRect(0, 0, 1000, 768), QRect(30, 0, 963, 790), std::nullopt},
     };
     const QSize wanted(949, 750), minimum(700, 400);
@@ -217,3 +223,29 @@
         EXPECT_FALSE(at->intersects(controls));
     }
 }
+
+// Wherever the dialog stands on its screen, the map is as wide as the better side leaves,
+// up to what it wants, and has no place only where that is less than its least.
+TEST(Placement, TheMapTakesWhatTheBetterSideLeavesWhereverTheDialogStands)
+{
+    const QRect rooms[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+    const QSize dialog(963, 800), wanted(949, 750), minimum(700, 400);
+    const int controlsLeft = 651, gap = 8;
+    for (const QRect& room : rooms) {
+        const int roomEnd = room.x() + room.width();
+        for (int x = room.x(); x + dialog.width() <= roomEnd; ++x) {
+            const QRect frame(QPoint(x, 0), dialog);
+            SCOPED_TRACE("room " + text(room) + ", dialog " + text(frame));
+            const int onTheRight = roomEnd - (x + dialog.width() + gap);
+            const int onTheLeft = x + controlsLeft - gap - room.x();
+            const int better = std::max(onTheRight, onTheLeft);
+            const std::optional<QRect> at =
+                platform::placeByStandingDialog(room, frame, controlsLeft, wanted, minimum, gap);
+            ASSERT_EQ(at.has_value(), better >= minimum.width());
+            if (!at)
+                continue;
+            EXPECT_EQ(at->width(), std::min(better, wanted.width()));
+            EXPECT_TRUE(room.contains(*at));
+        }
+    }
+}
